The glow is meant to lie under the balls of a snake's body. When a snake is made with a very long body, though, the balls near its tail are placed lower than the glow, so the glow can cover them. Every ball a snake is made with should sit above the glow, and each should still lie below the one ahead of it. Bodies of ordinary length should look as they do now.

`SpawnSnake` gives the ball of piece `i` a local height of `-kPieceBallStep * i`, which is 0.001 lower for each piece, with no lower bound. The glow visual sits at the fixed height `kGlowHeight`, which is -0.5, and the comment above the height constants says that the glow lies under the balls. That statement holds only while the body is short enough. Piece 500 lands at about the glow's own height, and every piece after it goes below. The body length follows from the snake's points. `PiecesForPoints` gives 501 pieces at 31300 points, so the length is large but the formula does not rule it out.

Three simpler remedies are available, and I reject each of them. Stopping the height at a floor would put all the remaining tail balls at one height, and the order in which neighbours overlap would be lost. Lowering `kGlowHeight` would only move the length at which the problem starts, and it would also shift the glow of heads and short snakes. Making `kPieceBallStep` smaller for everyone would change the heights in every ordinary body for the sake of a rare one. Instead, I keep 0.001 as the normal step and shrink it only when the whole body would not fit above a chosen lowest height. I choose -0.4 for that height, which leaves 0.1 between the lowest ball and the glow.

With 10 pieces, the last ball is at -0.01 today and stays there, because 0.4 / 10 is far more than 0.001 and the normal step wins. With 1000 pieces, piece 750 is at -0.75 today and the last one is at -1, both under the glow. With the new rule the step becomes 0.0004, so piece 750 is at -0.3 and the last is at about -0.4. The order from head to tail is kept, because every ball of one body uses the same step and the height is still the step times the index.

The normal step fits up to about 400 pieces. Just beyond that length the heights move slightly, even though those bodies do not reach the glow yet: with 401 pieces the last ball goes from -0.401 to about -0.4. I accept this because it leaves a margin before the two visuals meet. The helper divides by the piece count, but the loop runs only when `snakeSize` is at least 1, so the count is never zero there. A `static_assert` keeps the lowest ball height between the glow and zero, so a later adjustment of either constant cannot silently bring the fault back. The comment on `kPieceBallStep` also has to change, since the step becomes an upper limit.

A test should build one short and one very long snake. For the short one it should check that ball `i` is still at -0.001 times `i`. For the long one it should check that the heights strictly decrease towards the tail and that the last ball stays above the glow's height. Pieces that a snake gains later are probably placed by other code, so their heights still have to be checked separately.

@@ -20,11 +20,24 @@
 // Heights of the child visuals above their head or piece: the glow lies under the balls, the mask
 // and crown over the head's ball.
 constexpr float kGlowHeight = -0.5f;
+// The balls of the pieces made with a snake reach down to about this height and no further, so
+// that the tail of a very long body still lies over the glow.
+constexpr float kLowestBallHeight = -0.4f;
+static_assert(kGlowHeight < kLowestBallHeight && kLowestBallHeight < 0, "the glow lies under every ball");
 constexpr float kHeadBallHeight = 0.1f;
 constexpr float kMaskHeight = 0.2f;
 constexpr float kCrownHeight = 0.3f;
-// Each piece made with the snake is drawn this much below the one ahead of it.
+// Each piece made with the snake is drawn this much below the one ahead of it, or less in a body
+// too long to fit above kLowestBallHeight at this step.
 constexpr float kPieceBallStep = 0.001f;
+
+// The height of the ball of piece `index` (1 next to the head) in a body made with `pieces` pieces
+// (at least 1). All balls of one body are the same step apart, so each lies under the one ahead of
+// it however long the body is.
+[[nodiscard]] constexpr float PieceBallHeight(int index, int pieces) {
+    const float step = std::min(kPieceBallStep, -kLowestBallHeight / static_cast<float>(pieces));
+    return -step * static_cast<float>(index);
+}
 
 Entity MakeVisual(engine::World& world, Entity owner, MeshKind mesh, MaterialId material, float height) {
     const Entity e = world.Create();
@@ -275,7 +288,7 @@
         SetMaterial(world, world.Get<SnakeGlowData>(piece).glowEntity, snake.sprintMat, square);
         const Entity ball = world.Get<SnakeBallColorData>(piece).snakeBallEntity;
         SetMaterial(world, ball, snake.GetNextColor(), quad);
-        world.Add(ball, engine::Translation{{0, -kPieceBallStep * static_cast<float>(i), 0}});
+        world.Add(ball, engine::Translation{{0, PieceBallHeight(i, snakeSize), 0}});
         previous = piece;
     }
     world.Get<SnakeLastPartData>(head).lastPiece = previous;
